When the page loads a new document while a large reply is still arriving in pieces, the remaining pieces are handed to the new document's receiver. That receiver never got the beginning, so a closing piece looks to it like a complete reply holding only the tail of the array. Once the first piece of a reply has come, its later pieces must not reach any document that replaces the one it came to, and neither must a notice that the reply is void. Replies that start and finish within one document must be delivered as they are today.

A large array reaches the page in several messages, each carrying the reply's number and a state: "more" when further pieces follow, "last" for the last or only piece, and "dropped" when the pieces already sent are void. In on_user_message I see that the message is delivered to whatever JSCValue is stored under kReceiverKey at that moment. Nothing there looks at whether earlier pieces of the same reply went to the same receiver.

The receiver belongs to a document, and documents change. on_window_object_cleared sets kReceiverKey to null when the main frame gets a new window object, and the next document of our own page then registers its own function. The messages are separate events on the main loop, so a reload can fall between two of them. The sender probably does not notice this in time, and the rest of the reply follows.

Take reply 7, sent as [1,2] with state 1 and then [3,4] with state 0. Without a reload the receiver gets 7, [1,2], "more" and then 7, [3,4], "last". If the page reloads after the first message, the old receiver has had [1,2], and the new one is called with 7, [3,4], "last". By the receiver's own contract "last" also marks an only piece, so that call is indistinguishable from a complete two-element reply. If the bridge script numbers its requests afresh in each document, which I would still have to check, [3,4] could even answer the wrong request.

The receiver cannot repair this, because it has no memory from before its document existed. The code that sees both documents is here: the WebKitWebPage outlives them, and the signal that separates them is already handled. The knowledge of which document a reply began in therefore belongs on the page object, next to the receiver.

I keep a small PageReplies record per page, with a counter of documents and a map from reply number to the document that was present when the reply's first piece came. on_window_object_cleared increments the counter at the same point where the old receiver goes. take_piece enters a number the first time it appears, compares the stored document with the current one, and removes the entry on any state other than "more". A reply that comes as one "last" piece is entered and removed in the same call, so it leaves nothing behind and is always current.

With the same example, suppose the counter stands at 1 when [1,2] arrives. The map then holds 7 with document 1, and the piece is delivered as before. The reload makes the counter 2. When [3,4] arrives with state 0, the stored 1 differs from 2, so the message is consumed without calling the receiver, and the entry for 7 is erased. A later message numbered 7 starts a new entry under document 2 and is delivered normally.

I considered simply emptying the record at each new document, which looks like the natural companion to clearing the receiver. That would be wrong: without its entry, the tail of reply 7 would look like the first piece of a new reply, and the present fault would remain. The entries have to survive the change of document precisely because they identify what is left over from it.

Putting a document identifier into the message would be more complete, since it would also identify a reply whose first piece arrives only after the reload. It would mean changing the "(ty)" parameters and the sender with them, which is a change of protocol and not something to do from this side. With the present message, the first piece is the earliest evidence of where a reply belongs, so I rely on that.

The order of checks in on_user_message matters. Today a null receiver returns before the parameters are read. If I kept that, a reply whose "last" came while a document without a receiver was loaded would never be closed in the map, and its number would stay tied to an old document. So I validate the parameters and the state first, then call take_piece, and only then look up the receiver. The outcome for a missing receiver is still TRUE with no call, and malformed parameters or a state outside kPieceStates still return TRUE as well, without touching the map.

There is one dependency on the sender. A reply that began and never gets a "last" or "dropped" leaves its entry in place, and if the same number were used again in a later document, its pieces would be withheld until one of them closes it. The meaning of "dropped" suggests that the sender does close a reply it gives up, but that is worth checking. I prefer this to a time limit or a cap on entries, either of which would let a slow tail through again.

The record is created on first use in replies_of, because either signal handler may need it first, and g_object_set_data_full deletes it together with the page. The check also comes before parse_reply, so a leftover piece is no longer mapped and parsed for nothing. Since take_piece finishes before any script is called, a receiver that triggers a navigation cannot disturb the map halfway through an update.

A test should register a receiver, send a "more" piece, load the page again, register a second receiver and send "last" for the same number, expecting no call on the second one. A following "last" with that number must then be delivered, which shows that the entry was closed. The same sequence with "dropped" as the closing state should also stay silent. It should also pin an uninterrupted "more" and "last" pair, two replies whose pieces interleave within one document, and a closing piece that arrives while no receiver is registered.

@@ -3,6 +3,10 @@
 // inside WebKit's reply, which WebKit copies and converts between the processes; here each is parsed
 // once, from the mapped file, in the process that runs the page, and its value goes to the receiver
 // the bridge script registered, which joins the pieces.
+//
+// The pieces of one reply belong to the document that was there when its first piece came. When the
+// page loads another document before the last piece, the rest of the reply is dropped here: the new
+// document's receiver never had the beginning, and would take the tail for a whole reply.
 //
 // Only the top frame of our own page gets the registration function, and only for the first
 // receiver: the bridge script, injected at document start, takes it (and removes it) before any
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -22,6 +27,7 @@
 constexpr const char* kRegisterName = "__VORENDALE_BULK__";
 constexpr const char* kMessageName = "vorendale-bulk";
 constexpr const char* kReceiverKey = "vorendale-bulk-receiver";
+constexpr const char* kRepliesKey = "vorendale-bulk-replies";
 constexpr const char* kOwnPagePrefix = "vorendale://localhost/";
 
 // The seals every reply's memory file has: its bytes cannot change, nor its size, while it is read.
@@ -68,6 +74,24 @@
   return value;
 }
 
+// The unfinished replies of a page, each with the document it began in. They outlive the document: the
+// rest of a reply is only known for a leftover while its beginning is remembered.
+struct PageReplies {
+  guint64 document = 0;                           // counts the documents of the page's main frame
+  std::unordered_map<guint64, guint64> begun_in;  // a reply's number -> the document of its first piece
+};
+
+// The page's replies, made when first asked for; they go with the page.
+PageReplies& replies_of(WebKitWebPage* page) {
+  auto* replies = static_cast<PageReplies*>(g_object_get_data(G_OBJECT(page), kRepliesKey));
+  if (replies == nullptr) {
+    replies = new PageReplies;
+    g_object_set_data_full(G_OBJECT(page), kRepliesKey, replies,
+                           [](gpointer data) { delete static_cast<PageReplies*>(data); });
+  }
+  return *replies;
+}
+
 // page.__VORENDALE_BULK__(receiver): keeps the first function it is given for this document.
 gboolean register_receiver(JSCValue* receiver, WebKitWebPage* page) {
   if (g_object_get_data(G_OBJECT(page), kReceiverKey) != nullptr || !jsc_value_is_function(receiver))
@@ -79,6 +103,7 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (world != webkit_script_world_get_default() || !webkit_frame_is_main_frame(frame)) return;
   g_object_set_data(G_OBJECT(page), kReceiverKey, nullptr);  // a new document: the old receiver goes
+  ++replies_of(page).document;  // the replies already begun stay with the old one
   const char* uri = webkit_frame_get_uri(frame);
   if (uri == nullptr || !g_str_has_prefix(uri, kOwnPagePrefix)) return;
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -89,22 +114,35 @@
 
 // What each message says of its piece (the number the bridge sends), by the name the receiver gets.
 constexpr const char* kPieceStates[] = {"last", "more", "dropped"};
+constexpr guint8 kMoreState = 1;  // "more", the one state that leaves the reply unfinished
+
+// Notes a piece that came, and says whether its reply began in the document that is there now. Any
+// state but "more" ends the reply, and its number is then free for another one.
+bool take_piece(PageReplies& replies, guint64 number, guint8 state) {
+  // Keeps the document already noted, when this is not the reply's first piece.
+  const auto reply = replies.begun_in.emplace(number, replies.document).first;
+  const bool current = reply->second == replies.document;
+  if (state != kMoreState) replies.begun_in.erase(reply);
+  return current;
+}
 
 // receiver(number, value, state): `value` is the piece's parsed value, or undefined when it cannot be
 // read (no JSON text parses to undefined); `state` is "more" when further pieces of the reply follow,
 // "last" for its last (or only) piece, and "dropped", without a piece, when the pieces already sent
-// are void.
+// are void. It is not called for a reply whose first piece came to an earlier document.
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kMessageName) != 0) return FALSE;
-  auto* receiver = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kReceiverKey));
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (receiver == nullptr || parameters == nullptr ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ty)")))
-    return TRUE;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ty)"))) return TRUE;
   guint64 number = 0;
   guint8 state = 0;
   g_variant_get(parameters, "(ty)", &number, &state);
   if (state >= G_N_ELEMENTS(kPieceStates)) return TRUE;
+
+  // Noted even when there is no receiver, so that a reply which ends meanwhile is not kept as unfinished.
+  const bool current = take_piece(replies_of(page), number, state);
+  auto* receiver = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kReceiverKey));
+  if (!current || receiver == nullptr) return TRUE;
 
   JSCContext* context = jsc_value_get_context(receiver);
   g_autoptr(JSCValue) value = parse_reply(context, webkit_user_message_get_fd_list(message));
